The monitoring bench says how much "&Generar" costs over its own query for supervisions and tracers, but not for the reporting-units monitor. A slow "&Generar" there cannot be attributed to the query or to the grid. Add that comparison for institution classes 1 to 6, with all months selected and the same counters as the supervisions one. Both should also say how long the grid takes to receive its first rows, which today only the tracers comparison reports. That tracers figure also comes out negative when a view has no rows, and it should be a meaningful time instead.

The bench measures the "&Generar" of the reporting-units monitor in BM_GenerarReportados, whose loop empties the grid, lays it out, builds the sentence and loads it. That gives one total per configuration. If the total grows, nothing in it says whether SQLite is slower at producing the rows or the grid is slower at taking them. The supervisions monitor answers that question, because BM_SupervisionesContraSentencia alternates the bare sentence with the whole "&Generar" and reports both medians and their ratio.

So the first need is a counterpart for ConsultaReportados. The pieces are already at hand: the scope, the panel with "Todos", and the steps inside the BM_GenerarReportados loop. What is missing is a way to run those steps from two places, and a comparison that is not tied to supervisions.

The second need is the time to the first rows. A person at the window notices when the list starts to appear, not only when it is complete. BM_TrazadoresContraSentencia captures this by listening to rowsInserted on the grid's model and storing the instant when the grid first holds more than one row, since one row is the title row. The supervisions comparison has no such figure, and the new one for reporting units would lack it too unless I share the mechanism.

Looking at that mechanism, I find a defect worth correcting before sharing it. The variable primeras is only assigned when rows arrive. If a view returns no rows, it keeps its old value, and the subtraction primeras - inicio is done all the same. On the first round primeras is a default time_point, which is the clock's epoch, so the result is minus the whole reading of steady_clock.

Take an example in which steady_clock reads 5,000,000 ms when "&Generar" starts, the view has no rows and the work ends 12 ms later. Today that round contributes -5,000,000 ms to primeraPantalla, and the reported mean is a large negative number. With the new behaviour the round contributes about 12 ms, because the moment "&Generar" finishes stands in when no rows arrive. That is a sensible reading: the person sees the final, empty grid at that point.

I put this in a small struct, GrillaMedida, that owns the Grilla together with the instants. Owning the grid matters for lifetime. The lambda connected to the model captures this, and the connection lives as long as the model does, so the grid and the data the lambda writes should go together. I declare the grid as the last member so that it is destroyed first, while the other members are still alive. Grilla is a QTableView, which cannot be copied, so the struct cannot be copied either and the captured pointer stays valid.

Its Medir function takes the work as a callable that receives the grid, runs it inside MedirProceso and returns the MedidaProceso. The start instant is read inside the measured function, just as the tracers comparison does now, so the meaning of primera_pantalla does not shift for views that do have rows. A boolean, conFilas, replaces the comparison primeras < inicio. It states the intent directly and makes the case without rows easy to detect.

For the comparison itself I considered copying the body of BM_SupervisionesContraSentencia and changing the names. That would leave two copies of the warm-up, the five alternated rounds and the counters, and the two monitors would be comparable only while someone kept the copies in step. A template, CompararConSentencia, takes one callable that builds the sentence and another that performs "&Generar", and holds the rest once. The supervisions bench then only has to supply its two callables.

I keep the measuring discipline of the supervisions bench as it is. One unmeasured "&Generar" runs first so that the first read of the file does not count, then each iteration alternates sentence and program five times. Building the sentence remains inside the measured walk, as it is now. The counters filas, sentencia_ms, generar_ms and razon keep their names and their meaning, so anybody who reads them from saved output still finds them, and primera_pantalla is added beside them.

As an illustration of the reading, suppose the five walks of the sentence for class 1 have a median of 30 ms, the five runs of "&Generar" take 40, 41, 42, 43 and 90 ms, and their first rows have a median of 9 ms. Today the bench offers only an average of the total for that class. With the comparison it reports sentencia_ms 30, generar_ms 42, razon 1.4 and primera_pantalla 9. The disturbed 90 ms round does not distort the figure, and it is clear that the grid adds 12 ms.

I do not move the tracers comparison onto the template. It measures three things instead of two, namely the sentence ordered by names, the program's own sentence and the full "&Generar", and it reports both wall and CPU time under its own counter names. Forcing that shape into the shared function would complicate it for the other two monitors. It uses only GrillaMedida, so it gains the correct figure for empty views while its means and its other counters are computed as before.

The steps of the reporting-units "&Generar" move into GenerarReportadosBanco, and BM_GenerarReportados calls it from its loop. The order of the calls is the same, and the scope's Diseno and ConsultaReportados are still evaluated on every round, so the existing bench keeps measuring the same work. The helper follows the form of the one the supervisions monitor already uses, with the grid as its first parameter.

The registration covers classes 1 to 6 with DenseRange and one iteration through Vueltas(1), since each iteration already holds five rounds. I leave out the department filter that BM_GenerarReportados takes as its second argument: the comparison is most useful on the full lists, where loading the grid probably weighs most. The introductory comment also has to mention these measures, and the comment on the supervisions comparison should no longer describe the alternation, because that description now belongs to the shared function.

What should be checked is mostly the shape of the output. For a view with rows, primera_pantalla must be positive and no greater than the time "&Generar" took in that same round. For a view without rows it must be practically equal to that time and never negative. The supervisions counters should keep their four names, and each of the six classes should report a filas equal to what BM_GenerarReportados gives for the same class without a department. I add no hard assertion on times, because those depend on the machine.

@@ -1,7 +1,8 @@
 // Mide los monitores sobre el monitoreo nacional (30,000 establecimientos, dos años de
 // reportes de 2,000 unidades de cada clase, dos años de supervisiones de 500 unidades con
 // sus lotes de trazadores): cada "&Generar" como lo hace la ventana (disposición, consulta
-// y carga de la grilla) y la impresión de 10,000 filas.
+// y carga de la grilla), lo que tarda frente a su sentencia sola y hasta mostrar sus
+// primeras filas, y la impresión de 10,000 filas.
 #include "export/Exportar.h"
 #include "monitoring/Reportados.h"
 #include "monitoring/Supervisiones.h"
@@ -65,6 +66,75 @@
     return panel;
 }
 
+// Una grilla que mide cada "&Generar" y, aparte, los ms desde que empieza hasta que ella
+// recibe sus primeras filas; en una vista sin filas, hasta que "&Generar" termina.
+struct GrillaMedida {
+    GrillaMedida()
+    {
+        QObject::connect(grilla.model(), &QAbstractItemModel::rowsInserted, [this] {
+            if (!conFilas && grilla.Filas() > 1) AnotarPantalla();
+        });
+    }
+    template <typename Generar>
+    MedidaProceso Medir(Generar generar)
+    {
+        return MedirProceso([&] {
+            conFilas = false;
+            inicio = std::chrono::steady_clock::now();
+            generar(grilla);
+            if (!conFilas) AnotarPantalla();
+        });
+    }
+    void AnotarPantalla()
+    {
+        primeraPantalla = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - inicio).count();
+        conFilas = true;
+    }
+    std::chrono::steady_clock::time_point inicio;
+    bool conFilas = false;
+    double primeraPantalla = 0;
+    Grilla grilla;  // la última: se destruye antes que lo que su aviso escribe
+};
+
+// En la misma pasada y alternadas cinco veces: la sentencia sola recorrida hasta el final
+// (la vara) y "&Generar" con la carga de la grilla. Cuentan las medianas en ms, su razón y
+// la mediana de la primera pantalla.
+template <typename Armar, typename Generar>
+void CompararConSentencia(benchmark::State& estado, Armar armar, Generar generar)
+{
+    const auto recorrer = [&] {
+        const SentenciaMonitoreo sentencia = armar();
+        Consulta filas(ConexionActual(), sentencia.sql, sentencia.valores);
+        while (filas.Siguiente()) benchmark::DoNotOptimize(filas.Valor(0));
+    };
+    GrillaMedida medida;
+    generar(medida.grilla);  // la primera lectura del archivo no cuenta
+    std::vector<double> vara, programa, pantalla;
+    for (auto _ : estado) {
+        for (int vuelta = 0; vuelta < 5; ++vuelta) {
+            vara.push_back(MedirProceso(recorrer).pared);
+            programa.push_back(medida.Medir(generar).pared);
+            pantalla.push_back(medida.primeraPantalla);
+        }
+    }
+    estado.counters["filas"] = medida.grilla.Filas() - 1;
+    estado.counters["sentencia_ms"] = Mediana(vara);
+    estado.counters["generar_ms"] = Mediana(programa);
+    estado.counters["razon"] = Mediana(programa) / Mediana(vara);
+    estado.counters["primera_pantalla"] = Mediana(pantalla);
+}
+
+// Lo que hace "&Generar" en el monitor de puntos de información.
+void GenerarReportadosBanco(Grilla& grilla, const AlcanceReportados& alcance, const PanelMonitoreo& panel)
+{
+    VaciarGrilla(&grilla, false);
+    const DisenoGrillaMonitoreo diseno = alcance.Diseno();
+    IniciarGrilla(&grilla, alcance.columnas, diseno.titulos);
+    AnchoColumnas(&grilla, alcance.columnas, diseno.anchos);
+    const SentenciaMonitoreo sentencia = ConsultaReportados(alcance, panel);
+    CargarGrilla(&grilla, sentencia.sql, sentencia.valores, alcance.columnas, QString(), false);
+}
+
 // La clase de institución (el almacén no cambia la consulta) con todos los meses; el
 // departamento "01" en el argumento 1.
 void BM_GenerarReportados(benchmark::State& estado)
@@ -75,15 +145,20 @@
     AlcanceReportados alcance{};
     AlcanceDeReportados(panel.institucion, 0, alcance);
     Grilla grilla;
-    for (auto _ : estado) {
-        VaciarGrilla(&grilla, false);
-        const DisenoGrillaMonitoreo diseno = alcance.Diseno();
-        IniciarGrilla(&grilla, alcance.columnas, diseno.titulos);
-        AnchoColumnas(&grilla, alcance.columnas, diseno.anchos);
-        const SentenciaMonitoreo sentencia = ConsultaReportados(alcance, panel);
-        CargarGrilla(&grilla, sentencia.sql, sentencia.valores, alcance.columnas, QString(), false);
-    }
+    for (auto _ : estado) GenerarReportadosBanco(grilla, alcance, panel);
     estado.counters["filas"] = grilla.Filas() - 1;
+}
+
+// Cada clase de institución con todos los meses, contra su sentencia sola.
+void BM_ReportadosContraSentencia(benchmark::State& estado)
+{
+    PrepararMonitoreo();
+    const PanelMonitoreo panel = PanelBanco(int(estado.range(0)), QStringLiteral("Todos"));
+    AlcanceReportados alcance{};
+    AlcanceDeReportados(panel.institucion, 0, alcance);
+    CompararConSentencia(
+        estado, [&] { return ConsultaReportados(alcance, panel); },
+        [&](Grilla& grilla) { GenerarReportadosBanco(grilla, alcance, panel); });
 }
 
 // Cada familia (1 establecimientos, 3 municipios, 2 redes) en una vista por lote y en una
@@ -161,20 +236,14 @@
         Consulta filas(ConexionActual(), sql, consulta.sentencia.valores);
         while (filas.Siguiente()) benchmark::DoNotOptimize(filas.Valor(0));
     };
-    Grilla grilla;
-    // Desde que empieza "&Generar" hasta que la grilla recibe sus primeras filas.
-    std::chrono::steady_clock::time_point inicio, primeras;
-    QObject::connect(grilla.model(), &QAbstractItemModel::rowsInserted, [&] {
-        if (primeras < inicio && grilla.Filas() > 1) primeras = std::chrono::steady_clock::now();
-    });
+    GrillaMedida medida;
     MedidaProceso vara, sentencia, generar;
     double primeraPantalla = 0;
     int vueltas = 0;
     for (auto _ : estado) {
         const MedidaProceso a = MedirProceso([&] { recorrer(nombres); });
         const MedidaProceso b = MedirProceso([&] { recorrer(consulta.sentencia.sql); });
-        const MedidaProceso c = MedirProceso([&] {
-            inicio = std::chrono::steady_clock::now();
+        const MedidaProceso c = medida.Medir([&](Grilla& grilla) {
             VaciarGrilla(&grilla, false);
             ArmarTrazadores(familia, panel, consulta);
             IniciarGrilla(&grilla, consulta.columnas, consulta.diseno.titulos);
@@ -182,7 +251,7 @@
             CargarGrilla(&grilla, consulta.sentencia.sql, consulta.sentencia.valores, consulta.columnas, QString(),
                          false);
         });
-        primeraPantalla += std::chrono::duration<double, std::milli>(primeras - inicio).count();
+        primeraPantalla += medida.primeraPantalla;
         vara.pared += a.pared, vara.cpu += a.cpu;
         sentencia.pared += b.pared, sentencia.cpu += b.cpu;
         generar.pared += c.pared, generar.cpu += c.cpu;
@@ -280,34 +349,16 @@
     estado.counters["filas"] = grilla.Filas() - 1;
 }
 
-// Una vista de los establecimientos (ES) con todos los trimestres, en la misma pasada y
-// alternadas cinco veces: la sentencia sola recorrida hasta el final (la vara) y "&Generar"
-// con la carga de la grilla. Cuentan las medianas en ms y su razón.
+// Una vista de los establecimientos (ES) con todos los trimestres, contra su sentencia sola.
 void BM_SupervisionesContraSentencia(benchmark::State& estado)
 {
     PrepararSupervisiones();
     const auto vista = static_cast<VistaSupervision>(estado.range(0));
     const PanelMonitoreo panel = PanelBanco(1, QString());
     const AlcanceSupervision alcance = AlcanceSupervision::ES;
-    Grilla grilla;
-    const auto generar = [&] { GenerarSupervisionBanco(grilla, vista, alcance, panel); };
-    const auto recorrer = [&] {
-        const SentenciaMonitoreo sentencia = ConsultaSupervision(vista, alcance, panel);
-        Consulta filas(ConexionActual(), sentencia.sql, sentencia.valores);
-        while (filas.Siguiente()) benchmark::DoNotOptimize(filas.Valor(0));
-    };
-    generar();  // la primera lectura del archivo no cuenta
-    std::vector<double> vara, programa;
-    for (auto _ : estado) {
-        for (int vuelta = 0; vuelta < 5; ++vuelta) {
-            vara.push_back(MedirProceso(recorrer).pared);
-            programa.push_back(MedirProceso(generar).pared);
-        }
-    }
-    estado.counters["filas"] = grilla.Filas() - 1;
-    estado.counters["sentencia_ms"] = Mediana(vara);
-    estado.counters["generar_ms"] = Mediana(programa);
-    estado.counters["razon"] = Mediana(programa) / Mediana(vara);
+    CompararConSentencia(
+        estado, [&] { return ConsultaSupervision(vista, alcance, panel); },
+        [&](Grilla& grilla) { GenerarSupervisionBanco(grilla, vista, alcance, panel); });
 }
 
 // Una unidad: sus respuestas de los ocho trimestres y su supervisor.
@@ -342,6 +393,7 @@
     ->ArgsProduct({{1, 2, 3, 4, 5, 6}, {0, 1}})
     ->Unit(benchmark::kMillisecond)
     ->MinTime(TiempoMedida(0.5));
+BENCHMARK(BM_ReportadosContraSentencia)->DenseRange(1, 6)->Unit(benchmark::kMillisecond)->Iterations(Vueltas(1));
 BENCHMARK(BM_GenerarTrazadores)
     ->ArgsProduct({{1, 3, 2}, {0, 1}})
     ->Unit(benchmark::kMillisecond)
